The accessibility tests spell out several sequences more than once. Reading an object's role and reading its state repeat the same reset, type check and fallback. Both tests create, fill and focus the source editor by hand. The caret step and the selection step repeat the same pair of checks. The event recorder also splits the start of a step over two methods, with a comment that misdescribes the state between them. State each of these once, so that a later correction has one place to go. What the tests check, and the values they expect, must stay the same.

The weakness here is repetition in the test's supporting code, not a wrong result. Read fetches two numbers from an accessible object, the role and the state, and handles both in the same way: it resets a VARIANT, calls a getter with Self(), and accepts the answer only when the call succeeds and the type is VT_I4. The three strings next to them already go through TakeString, which takes a pointer to the getter. The numbers deserve the same treatment.

The shared VARIANT is what makes the present form fragile. Because answer serves both getters, the second VariantInit matters: without it, a state getter that fails could leave the role in place. A comment has to explain this. If a helper owns its own VARIANT, each call starts empty and the hazard disappears, so the comment only has to describe one local variable.

I therefore add TakeLong beside TakeString, with a getter parameter of type HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*). It returns the lVal on success with VT_I4 and -1 otherwise. The -1 matters, because today a failed getter leaves the member of AccFacts at its initial value, and the helper has to give the same number now that Read assigns its result unconditionally.

Two inputs show that nothing moves. If get_accRole succeeds with VT_I4 and ROLE_SYSTEM_SLIDER, the present lines store that role, and the helper returns the same lVal. If get_accState then fails and leaves its argument alone, the present lines skip the assignment and facts.state keeps -1. In the new form the fresh VARIANT is still VT_EMPTY, SUCCEEDED is false, and the helper returns -1. An answer of another type, such as VT_BSTR, also gives -1 in both forms.

The second repetition is the source editor. Both tests create a CBCGPEditCtrl with the same style, the same 200 by 100 rectangle and the id 6, then insert text and give it the focus. This belongs in the fixture, because it needs m_frame. I let the method fill an editor that the test declares, so the control still lives on the test's stack and ends with its scope. It returns a bool, since ASSERT_TRUE has to stay in the test body: a fatal assertion inside a helper would only leave the helper and let the test carry on with a window that does not exist.

One detail needs care. The first test currently moves the caret to offset 8 before it sets the focus, while the shared method sets the focus as its last action, so the caret now moves afterwards. The second test already uses that order: it focuses the editor, calls SetCaret(2) and reads "first". For the first test, "first\n" takes six characters, so offset 8 falls in the second line in either order, and the value is still "second row". The editor also still holds the focus when the test goes on.

The third repetition is in the steps that follow in the second test. After SetCaret(2) and again after SetSel(6, 9), the test expects one EVENT_OBJECT_TEXTSELECTIONCHANGED for the editor and then compares the accessible value with the caret's line. A small lambda that takes the expected row covers both. The checks that belong to the caret step alone, one location change for OBJID_CARET and no value change, stay written out beside it.

I considered a table of steps with an expected count for every kind of event, but the steps do not check the same kinds. The selection step says nothing about the caret location or about value changes, so a table would need a marker for "not checked", or it would introduce expectations that nobody has established. The lambda keeps exactly the present checks. For SetCaret(2) that means one location change, one selection change, no value change and the value "first". For SetSel(6, 9) it means one selection change and the value "second".

Calling the location and value counts before the selection count makes no difference to the numbers. The first Count in a step settles it, and later counts read the same taken events, so their order within a step is free. The cost is that a failed selection count reports a line inside the lambda instead of the line of the step. A wrong value still shows which row was expected, so I accept that for two uses.

The last piece is in the recorder. Step calls Forget, which settles and clears m_taken, and then Step resets m_settled. The comment in Step says that the step is unsettled after Forget, which is not so: Forget ends with the step settled, and it is the assignment to m_settled that reopens it. Forget probably has no other caller, and it is not useful alone, because it would leave the recorder settled with nothing in it. Putting its two statements into Step lets the comment stand at the assignment it describes.

The sequence of operations in Step stays the same: Settle, clear m_taken, then set m_settled to false. Settle still returns at once when a count has already settled the step, and I word the new comment so that it says this. I leave Settle public, because a test may need to pump messages before it reads a control's text for an expectation, and that is a separate use from starting a step.

No new test is needed, since these are the tests, and the expectations they already hold pin down the helpers. The role and state comparisons exercise the numeric getter, the editor's value, "second row" in one test and "first" and "second" in the other, exercises the shared creation, and the event counts exercise the merged Step. What has to hold in review is that each expectation in the present lines still has its counterpart with the same number or text.

@@ -56,6 +56,17 @@
     return result;
 }
 
+// The number one of the VARIANT getters gives, -1 when it fails or answers in another type.
+LONG TakeLong(IAccessible* pAcc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*))
+{
+    // Empty at the start of every call, so a failed getter leaves VT_EMPTY and no earlier answer
+    // is taken for this one.
+    VARIANT answer;
+    ::VariantInit(&answer);
+    const HRESULT hr = (pAcc->*get)(Self(), &answer);
+    return SUCCEEDED(hr) && answer.vt == VT_I4 ? answer.lVal : -1;
+}
+
 // Asks for the client-area object as an accessibility client would. On failure it records a test
 // failure and returns role and state -1 with empty strings.
 AccFacts Read(HWND hWnd)
@@ -67,16 +78,8 @@
         ADD_FAILURE() << "no accessible object";
         return facts;
     }
-    VARIANT answer;
-    ::VariantInit(&answer);
-    // The role counts only when the getter succeeds and answers with VT_I4.
-    if (SUCCEEDED(pAcc->get_accRole(Self(), &answer)) && answer.vt == VT_I4)
-        facts.role = answer.lVal;
-    ::VariantInit(&answer);
-    // The VARIANT was reset just above, so a failed state call leaves VT_EMPTY and the role is not
-    // taken for the state.
-    if (SUCCEEDED(pAcc->get_accState(Self(), &answer)) && answer.vt == VT_I4)
-        facts.state = answer.lVal;
+    facts.role = TakeLong(pAcc, &IAccessible::get_accRole);
+    facts.state = TakeLong(pAcc, &IAccessible::get_accState);
     facts.name = TakeString(pAcc, &IAccessible::get_accName);
     facts.value = TakeString(pAcc, &IAccessible::get_accValue);
     facts.description = TakeString(pAcc, &IAccessible::get_accDescription);
@@ -152,9 +155,6 @@
             count += e.event == event && e.hWnd == hWnd && e.object == object;
         return count;
     }
-    // Settles first, so the finished step's events are taken and dropped rather than carried into
-    // the next step.
-    void Forget() { Settle(), m_taken.clear(); }
     // Marks the end of a step: what arrived so far becomes what Count reads.
     void Settle()
     {
@@ -179,12 +179,14 @@
         m_events.clear();
         m_settled = true;
     }
-    // A new step begins.
+    // A new step begins. Settles the finished one unless a count already has, then drops its
+    // events.
     void Step()
     {
-        // After Forget the step is unsettled. The next Count or Settle then sends a new sentinel
-        // and takes everything that arrived since the last settle.
-        Forget();
+        Settle();
+        m_taken.clear();
+        // From here on the next Count or Settle sends a new sentinel and takes everything that
+        // arrived since the last settle.
         m_settled = false;
     }
 
@@ -235,6 +237,17 @@
         // Makes the fixture's frame the main window of the application object.
         m_app.SetMainWindow(m_frame.m_hWnd);
     }
+    // Makes the editor a child of the frame, holding the text and the focus; false when its window
+    // cannot be made.
+    bool CreateEditor(CBCGPEditCtrl& editor, const wchar_t* text)
+    {
+        if (!editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_frame, 6))
+            return false;
+        editor.InsertText(text);
+        editor.SetFocus();
+        return true;
+    }
+
     GvApplication m_app;
 };
 
@@ -265,12 +278,10 @@
     ASSERT_TRUE(textureCtrl.Create(m_frame.m_hWnd, &texture, nullptr));
 
     CBCGPEditCtrl editor;
-    ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_frame, 6));
+    ASSERT_TRUE(CreateEditor(editor, L"first\nsecond row"));
     // "first\n" is six characters, so caret offset 8 lies in the second line, and the editor's
     // value is that line, "second row".
-    editor.InsertText(L"first\nsecond row");
     editor.SetCaret(8);
-    editor.SetFocus();
 
     CWnd plain, enabled;
     // Only one of two otherwise identical windows has active accessibility enabled; both are
@@ -391,24 +402,26 @@
 
     // The editor announces caret, selection and text.
     CBCGPEditCtrl editor;
-    ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_frame, 6));
-    editor.InsertText(L"first\nsecond");
-    editor.SetFocus();
+    ASSERT_TRUE(CreateEditor(editor, L"first\nsecond"));
+    // A caret or selection move is announced as one selection change, with the caret's line as the
+    // value read after it.
+    auto expectMovedTo = [&](const std::wstring& row) {
+        EXPECT_EQ(1, events.Count(EVENT_OBJECT_TEXTSELECTIONCHANGED, editor.m_hWnd));
+        EXPECT_EQ(row, Read(editor.m_hWnd).value);
+    };
     events.Step();
 
     // Moving the caret to offset 2 sends one caret location change and one selection change but no
     // value change. The value becomes the caret's line, "first".
     editor.SetCaret(2);
     EXPECT_EQ(1, events.Count(EVENT_OBJECT_LOCATIONCHANGE, editor.m_hWnd, OBJID_CARET));
-    EXPECT_EQ(1, events.Count(EVENT_OBJECT_TEXTSELECTIONCHANGED, editor.m_hWnd));
     EXPECT_EQ(0, events.Count(EVENT_OBJECT_VALUECHANGE, editor.m_hWnd));
-    EXPECT_EQ(L"first", Read(editor.m_hWnd).value);
+    expectMovedTo(L"first");
 
     events.Step();
     // Offsets 6 to 9 lie in the second line, so that line becomes the value.
     editor.SetSel(6, 9);
-    EXPECT_EQ(1, events.Count(EVENT_OBJECT_TEXTSELECTIONCHANGED, editor.m_hWnd));
-    EXPECT_EQ(L"second", Read(editor.m_hWnd).value);
+    expectMovedTo(L"second");
 
     events.Step();
     // Inserting X at offset 0 changes the text and is announced once as a value change.
